The towfish depth is worked out from pressure at a fixed ten metres of water per bar, whatever water the towfish is in. That is about two percent short in fresh water and slightly too deep in sea water, so the error grows with depth. Let the operator give the water density, in kg/m³, as `WATER DENSITY` in the `PRESSURE` section of the towfish settings file, and use it from the next start. Without that entry depths must stay as they are today. A density outside 900 to 1300 should be traced and ignored.

The depth comes from one expression in `HandlePressure`: the pressure minus the zero offset, multiplied by 10.0f. The comment above it admits that one bar is only roughly ten metres of water. The true figure depends on the density of the water, and nothing in that expression lets the operator state it. The result goes into `m_depth`, so whatever uses that value inherits the error.

The size of the error is easy to work out. One bar is 100000 Pa, and a column of water exerts density times gravity times height. At 1000 kg/m³ with standard gravity of 9.80665 m/s² that makes about 10.197 m per bar, and at 1025 kg/m³ about 9.948 m per bar. The fixed factor is therefore nearly two percent low in fresh water and about half a percent high in typical sea water. The error is proportional to the pressure above the offset, so it matters most on deep tows.

Take the example the comment already uses, a pressure of 3.01325 with an offset of 1.01325. Today the depth is 20 in any water. With a density of 1025 it becomes about 19.90, and with 1000 about 20.39. At a pressure of 31.01325 with the same offset, today's depth is 300, while 1025 gives about 298.5 and 1000 gives about 305.9. A six metre difference in fresh water is well worth correcting.

I want the setting to be a density and not a metres-per-bar factor. Density is a quantity an operator can look up or measure, whereas the factor would have to be calculated by hand first, with a chance of inverting it. The conversion is a single division, so the program can do it. The entry belongs in the `PRESSURE` section, because it governs how a pressure is turned into a depth.

A missing entry has to leave the result exactly as it is. I therefore do not pick a default density, since no round density gives precisely ten metres per bar. Instead the default is the factor 10.0f itself, and the density formula is used only when the file supplies a usable number. `CIniFile::ReadFloat` returns false for a missing key when it is given no default text, which separates the two cases cleanly. Existing settings files then keep giving the same depths.

An entry that is present but wrong needs care, because a small density yields a huge depth. The likeliest mistake is the unit: someone writes 1.025, meaning grams per cubic centimetre, and the formula would then give nearly ten thousand metres per bar. I accept 900 to 1300 inclusive, which covers fresh water, sea water and heavy brine but excludes that slip. The comparison is written so that a NaN also fails it, and text with no number in it probably reads as zero, which fails too. A refused value leaves a trace line naming the file and falls back to the usual ten metres, since refusing to start the sonar over this entry would be out of proportion.

The factor is read in `Start`, beside the zero offset and before the code there goes on to clear any leftover zero request. Reading it for each pressure packet would mean a file access on the packet path for a value that hardly ever changes. The consequence is that a density changed while the sonar runs counts from the next start, which is reasonable for something that describes the survey water. Each start assigns the factor afresh, so deleting the entry also takes effect then.

The pressure handler and `Start` probably run on different threads, so the factor has to be atomic, like the offset and depth next to it. I keep it at file scope in the unnamed namespace, which leaves the class layout alone. Sharing it is acceptable because the settings file has one fixed name and describes one body of water, so two managers in the same program would read the same density. I include `<atomic>` directly, as this file now declares an atomic object of its own.

The zero offset itself needs no adjustment. It is a pressure in bar and is subtracted before the conversion, so an offset stored earlier remains correct at any density. The check that the depth is finite also stays after the conversion. What does have to change is the comment with the worked example, since a depth of 20 holds only when no density is given.

A test should start the manager with no density entry and pin the depth of 20 for the example pressure, then repeat with 1025 and 1000 and expect about 19.90 and 20.39. It should also cover 1.025 and a non-numeric text, both of which must give 20 again, and the limits 900 and 1300, which are accepted. Finally, a start with a density followed by one without it should return to 20, which proves that the shared factor does not leak from one run into the next.

@@ -6,7 +6,8 @@
  * flags that packet handling sets. Pressure packets yield the depth written into fathometer
  * packets, and fathometer packets yield the altitude used beside that depth. Packet handlers share
  * atomics with the window's thread and post to it whatever needs a message box, the settings file
- * or the dialog.
+ * or the dialog. The settings file may give the density of the water, which then sets how many
+ * metres of depth one bar stands for.
  */
 #include "sonar/ZellTowfishSonarManager.h"
 
@@ -17,6 +18,7 @@
 #include "platform/MessageBox.h"
 #include "platform/Trace.h"
 
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <chrono>
@@ -30,6 +32,19 @@
 
 constexpr int kCommandEvents = 0x1 | 0x2;  // read and write events
 
+// Depth per bar above the zero offset while the settings file gives no usable water density.
+constexpr float kDefaultMetresPerBar = 10.0f;
+constexpr float kPascalsPerBar = 100000.0f;
+constexpr float kStandardGravity = 9.80665f;  // m/s^2
+// Fresh water has about 1000 kg/m^3 and sea water about 1025. The limits leave room for brine and
+// shut out a density written in another unit, such as 1.025.
+constexpr float kDensityMin = 900.0f;
+constexpr float kDensityMax = 1300.0f;
+
+// Set by each start and read by the packet handlers. One value serves the program, because the
+// managers share one settings file.
+std::atomic<float> g_metresPerBar{kDefaultMetresPerBar};
+
 float Finite(float v)
 {
     // Turns NaN and infinities into the one marker for a missing reading, so later tests need to
@@ -72,6 +87,29 @@
     // which is not expired. A "then" later than "now" gives a huge difference and counts as
     // expired. Exactly 10000 ms is still in time.
     return static_cast<std::uint32_t>(now - then) > CZellTowfishSonarManager::kExpiryMs;
+}
+
+float ReadMetresPerBar(const CIniFile& ini)
+{
+    // Without the entry the factor is exactly the default, not one derived from some density.
+    float density = NO_VALUE;
+    if (!ini.ReadFloat("PRESSURE", "WATER DENSITY", &density))
+        return kDefaultMetresPerBar;
+    // Negated as a whole, so that a NaN is refused as well. Both limits are accepted.
+    if (!(density >= kDensityMin && density <= kDensityMax)) {
+        TRACE("CZellTowfishSonarManager - water density %f in %s ignored, %0.1f m per bar used\n",
+              static_cast<double>(density), ini.GetPath().c_str(), static_cast<double>(kDefaultMetresPerBar));
+        return kDefaultMetresPerBar;
+    }
+    // Pressure is density * gravity * depth: 1000 kg/m^3 gives about 10.197 m per bar, 1025 about
+    // 9.948.
+    return kPascalsPerBar / (density * kStandardGravity);
+}
+
+float DepthFromPressure(float pressure, float offset)
+{
+    // Both in bar; the caller has made sure that neither is missing.
+    return (pressure - offset) * g_metresPerBar.load();
 }
 
 } // namespace
@@ -159,6 +197,9 @@
     // A non-finite offset in the file becomes NO_VALUE, and HandlePressure then computes no depth
     // until a zero reading is accepted.
     m_zeroOffset.store(Finite(offset));
+    // Read once here, ahead of data reception, so the first pressure packet already uses it. A
+    // density changed in the file later counts from the next start.
+    g_metresPerBar.store(ReadMetresPerBar(m_ini));
     // A request left over from an earlier run must not zero on the first packet of this one.
     m_zeroRequest.store(false);
 
@@ -476,8 +517,9 @@
         if (Expired(t, m_altitudeTime.load()))
             m_altitude.store(NO_VALUE);
         // One bar is roughly ten metres of water: a pressure of 3.01325 with an offset of 1.01325
-        // gives a depth of 20.
-        const float depth = (pressure - offset) * 10.0f;
+        // gives a depth of 20 when the settings file names no water density, and about 19.90 with
+        // a density of 1025.
+        const float depth = DepthFromPressure(pressure, offset);
         if (std::isfinite(depth)) {
             m_depth.store(depth);
             m_depthTime.store(t);
